The trackside camera positions all sit at one fixed height above the centre line. In a banked bend the outer wall stands higher than that line, so the cinematic camera loses height over it. Make the positions rise with the banking, and leave flat track unchanged.

BuildRaceCameras steps round the lap, samples the centre line at each distance, moves out by `out` and then up by kTracksideHeight, which is 7. That height is measured from `s.point`, a point on the centre line. The camera, however, stands past the outer wall, and in a banked bend the surface rises outwards, so the wall's foot is higher than the centre line. The steeper the bend, the less of those 7 units remains above the wall.

The default OvalTrackData has a track 15 wide, an outfield of 4 and a wall 0.5 thick, so the wall's foot is 11.5 from the centre line and `out` is 17. Suppose the banking is 30 degrees and the slope probably carries on to the wall. The foot is then about 6.6 above the centre line. A position at 7 clears the foot by roughly 0.4, which is below the top of a 1.2 wall. Measured from the foot instead, the position goes to about 13.6 above the centre line and keeps its full 7 over the ground at the wall.

OvalPath already offers SurfacePoint, which gives the banked surface at any offset, so I take the rise as its height at the foot minus the height of the centre line sample. Computing a tangent from the sample's `banking` would repeat the path's own rule here, and would go wrong if the path treats the outfield differently from the track. A larger kTracksideHeight would also lift the cameras on flat track, where nothing is wrong. I measure at the foot and not at `out`, because the wall is what the camera has to see over.

The rise is worked out at each position's own distance, so the transitions into a bend need no special case. Where there is no banking it should be zero, which leaves the height at 7, and the horizontal placement keeps the same sum. A test should pin both: unchanged positions on a flat oval, and on a banked one a height of kTracksideHeight above SurfacePoint at the wall's foot.

@@ -63,6 +63,15 @@
     if (texture && texture->Pixels().empty())
         texture->SetPixels(2, 2, std::vector<eng::Rgba8>(4, colour.ToRGBA8()));
     return texture;
+}
+
+// The trackside camera position at `distance` along the lap: `out` from the centre line, and
+// kTracksideHeight above the foot of the outer wall, itself `wallFoot` from the centre line. In a
+// banked bend that foot is higher than the centre line, so the position rises with it.
+Vec3 TracksidePoint(const OvalPath& path, float distance, float wallFoot, float out) {
+    const OvalPath::Sample s = path.At(distance);
+    const float rise = path.SurfacePoint(distance, wallFoot).y - s.point.y;
+    return s.point + s.outward * out + Vec3::Up() * (kTracksideHeight + rise);
 }
 
 // The lamps' one material for the whole run; each race starts it red.
@@ -150,18 +159,17 @@
     view.lookAtHeight = 1.2f;
 
     eng::Entity& positions = eng::Entity::Create("CinematicPositions");
-    // From the centre line to 5 units past the outer wall: half the track, the outfield, the wall,
-    // then the extra distance.
-    const float out =
-        track.trackWidth / 2 + track.outfieldWidth + track.wallThickness + kTracksideBeyondWall;
+    // From the centre line to the foot of the outer wall: half the track and the outfield. The
+    // positions are 5 units past the wall: its thickness, then the extra distance.
+    const float wallFoot = track.trackWidth / 2 + track.outfieldWidth;
+    const float out = wallFoot + track.wallThickness + kTracksideBeyondWall;
     for (int i = 0; i < kTracksidePositions; ++i) {
         // Even steps round the lap. The last index is 9, at nine tenths of the length, so no
         // position falls on the first one again.
         const float d = path.Length() * static_cast<float>(i) / kTracksidePositions;
-        const OvalPath::Sample s = path.At(d);
         eng::Entity& place =
             eng::Entity::Create(fmt::format("Trackside{}", i + 1), positions.GetTransform());
-        place.GetTransform().SetPosition(s.point + s.outward * out + Vec3::Up() * kTracksideHeight);
+        place.GetTransform().SetPosition(TracksidePoint(path, d, wallFoot, out));
     }
     eng::Entity& cinema = eng::Entity::Create("CinematicCamera");
     cinema.SetTag(eng::Camera::kMainCameraTag);
